The address box in the settings dialog is only tested with one paste of 100 letters into an empty box, far past the 75 character limit. A cut that is off by one, or that ignores text already in the box, would go unnoticed. The tests should also cover pastes just below, exactly at and just over the limit, and pastes behind existing text. They should check that an overlong clinic name and address reach the settings file cut to 50 and 75 characters, and that closing without saving drops an overlong address edit. The dialog's behaviour stays as it is.

The clinic address test clears m_tEditAddress, inserts 100 letters and expects the first 75 to remain with the cursor at position 75. That proves a cut happens, but it is the easiest input for it. The paste is 25 characters over the limit and the box is empty beforehand, so the length of the pasted piece and the length of the whole text are the same number. The mistakes most likely in such code sit exactly where this input does not look.

Two wrong versions of the cut show this. One shortens the text only once it is longer than 76 characters. With 100 letters it still yields 75, so the present test passes, although a paste of 76 letters would stay whole. The other measures only the pasted piece. With 100 letters it also passes, yet 10 letters pasted behind 70 existing ones would leave 80 in the box. Under the new cases, the 76 letter paste has to end as 75 letters, and the 70 plus 10 paste has to end as 70 letters a followed by 5 letters b. Both wrong versions then fail.

I use a small table with the number of letters present, pasted and kept, because the steps are the same for each row and only the counts differ. Separate tests would repeat the clear, insert and compare sequence. The table keeps the 100 letter paste and adds 74, 75 and 76 letters into an empty box, 10 letters behind 70, and a single letter behind 75. Present and pasted letters differ, so the comparison shows which end was dropped and not merely how many characters are left. The case name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The cursor check becomes the sum of present and kept letters. For the 74 letter paste that is 74, where no cut is needed, and for the full box it is 75. One dialog serves all rows, since the box is cleared at the start of each, and the comment on that clear has to mention the previous row as well as the shipped address. I leave out a paste into the middle or the front of a text. The present check only settles where the cursor goes after a paste at the end, and I do not want to invent an expectation for the other positions.

What the box shows is only half of the matter. ClinicInfoMgr keeps an address limit, but neither its setter nor SaveXML shortens a longer address, so whatever the control holds probably goes to the file unchanged. I therefore add a save case in which both clinic texts are too long. The name gets 50 letters n plus the word tail, the address 75 letters a plus the same word, and OnDisk must return exactly the 50 and the 75 letters. QLineEdit::setText shortens to maxLength by itself, and that field's limit is 50.

This case belongs in the save table and not in the clinic test, because the table already runs the edit, the save, the message check and the look at the disk in order. It sits next to the case that empties the clinic texts, which is the opposite extreme of the same fields. It expects a complete save, since cutting happens in the controls and is not a reason for the save to complain.

The remaining gap is the close without a save. ClosingDropsUnsavedEdits changes the name and the slice width, but not the address, whose text is altered by the dialog itself when it is too long. That automatic change must not make the edit survive. With Kept Road stored and 100 letters x inserted, the close has to bring back Kept Road in the box and leave Kept Road on disk. Every close reloads the controls from the settings document, so this follows from what the dialog already promises. The comment above the test has to speak of two texts now.

No existing expectation is weakened: the 100 letter paste still has to end as 75 letters with the cursor at 75. The new expectations describe the limits the dialog already applies, so only the tests change. If one of the new rows failed, that would point to a real fault at the boundary, and the row should then stay as it is.

@@ -197,14 +197,17 @@
         EXPECT_EQ(c.shown(d), c.value) << c.key;
 }
 
-// Edits one text and one list without saving, then checks that the close restores the controls and
+// Edits two texts and one list without saving, then checks that the close restores the controls and
 // leaves the file alone.
 TEST(SettingDialogSettings, ClosingDropsUnsavedEdits)
 {
     SettingsEnv env;
     env.Set(QStringLiteral("ClinicName"), QStringLiteral("Kept"));
+    env.Set(QStringLiteral("ClinicAddress"), QStringLiteral("Kept Road"));
     SettingDialog& d = env.Open();
     d.ui.m_lEditName->setText(QStringLiteral("Dropped"));
+    // Too long for the box, so the dialog changes the text itself; that is no save either.
+    d.ui.m_tEditAddress->insertPlainText(QString(100, QLatin1Char('x')));
     ChooseIn(d.ui.m_cboSliceWidth, QStringLiteral("80"));
     d.show();
     d.close();
@@ -212,6 +215,8 @@
     // The test sets no slice width, so 20 is the value the shipped file brings.
     EXPECT_EQ(d.ui.m_cboSliceWidth->currentText(), QStringLiteral("20"));
     EXPECT_EQ(env.OnDisk(QStringLiteral("ClinicName")), QStringLiteral("Kept"));
+    EXPECT_EQ(d.ui.m_tEditAddress->toPlainText(), QStringLiteral("Kept Road"));
+    EXPECT_EQ(env.OnDisk(QStringLiteral("ClinicAddress")), QStringLiteral("Kept Road"));
 }
 
 // One save and its expected outcome. before and check may be null and are tested before the call;
@@ -260,6 +265,19 @@
              EXPECT_TRUE(env.OnDisk(QStringLiteral("ClinicName")).isEmpty());
              EXPECT_TRUE(env.OnDisk(QStringLiteral("ClinicAddress")).isEmpty());
              EXPECT_TRUE(env.OnDisk(QStringLiteral("ClinicPhoneNum")).isEmpty());
+         }},
+        {"clinic texts over their limits",
+         nullptr,
+         [](SettingsEnv&, SettingDialog& d) {
+             // The name field takes 50 characters and the address box 75, so both tails are cut.
+             d.ui.m_lEditName->setText(QString(50, QLatin1Char('n')) + QStringLiteral("tail"));
+             d.ui.m_tEditAddress->clear();
+             d.ui.m_tEditAddress->insertPlainText(QString(75, QLatin1Char('a')) + QStringLiteral("tail"));
+         },
+         true, "",
+         [](SettingsEnv& env) {
+             EXPECT_EQ(env.OnDisk(QStringLiteral("ClinicName")), QString(50, QLatin1Char('n')));
+             EXPECT_EQ(env.OnDisk(QStringLiteral("ClinicAddress")), QString(75, QLatin1Char('a')));
          }},
         {"refused view value",
          nullptr,
@@ -591,15 +609,29 @@
 {
     SettingsEnv env;
     SettingDialog& d = env.Open();
-    const QString pasted(100, QLatin1Char('a'));
-    // Emptied first, so that the shipped address does not take up part of the limit.
-    d.ui.m_tEditAddress->clear();
-    d.ui.m_tEditAddress->insertPlainText(pasted);
-    // Of the 100 letters inserted the first 75 stay and the other 25 are dropped.
-    EXPECT_EQ(d.ui.m_tEditAddress->toPlainText(), pasted.left(75));
-    // Replacing the whole text of an edit puts its cursor at the start, so the cut has to move it
-    // back to the end or further typing would land in front.
-    EXPECT_EQ(d.ui.m_tEditAddress->textCursor().position(), 75);
+    struct PasteCase
+    {
+        const char* name;
+        int present; // letters already in the box, with the cursor behind them
+        int pasted;
+        int kept; // how many of the pasted letters stay
+    };
+    const PasteCase cases[] = {{"far over the limit", 0, 100, 75}, {"one below the limit", 0, 74, 74},
+                               {"exactly the limit", 0, 75, 75},   {"one over the limit", 0, 76, 75},
+                               {"behind a present text", 70, 10, 5}, {"into a full box", 75, 1, 0}};
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that neither the shipped address nor the previous case takes up part
+        // of the limit.
+        d.ui.m_tEditAddress->clear();
+        d.ui.m_tEditAddress->insertPlainText(QString(c.present, QLatin1Char('a')));
+        d.ui.m_tEditAddress->insertPlainText(QString(c.pasted, QLatin1Char('b')));
+        const QString expected = QString(c.present, QLatin1Char('a')) + QString(c.kept, QLatin1Char('b'));
+        EXPECT_EQ(d.ui.m_tEditAddress->toPlainText(), expected);
+        // Replacing the whole text of an edit puts its cursor at the start, so the cut has to move
+        // it back to the end or further typing would land in front.
+        EXPECT_EQ(d.ui.m_tEditAddress->textCursor().position(), c.present + c.kept);
+    }
 }
 
 TEST(SettingDialogLayout, AtMostOneLayoutBoxAndAnUnknownValueKeptOnSave)
